In the HTTP request fuzz target, sendTo treats a system call interrupted by a signal as the end of the exchange. An interrupted connect aborts the process, which looks like a crash the input caused. An interrupted send cuts the input short, and an interrupted wait or read closes the socket before the answer has been read. The same input can therefore give different results from run to run. A signal arriving during connect, send, poll or recv should not change what is sent or read, and a silent server should still be given up on after 10 seconds.

sendTo plays the peer: it connects to a port, sends the input, shuts down its writing side and reads whatever comes back. All of these calls except the shutdown can block, and each of those can fail with EINTR when a signal handler runs in the meantime. The present lines never look at errno, so an interruption is handled like a real failure. A fuzz process does receive signals, probably from the fuzzer's own timer and possibly from a profiler or an attached debugger, so this can happen without the input having anything to do with it.

The consequences differ by call. A nonzero result from connect goes straight to std::abort(), and a fuzzer records that as a crash of the current input. A send that returns -1 takes the break whose comment says the server closed the connection, which is untrue for EINTR. In the read loop, a poll result of -1 satisfies `<= 0` just as a timeout does, and a recv result of -1 satisfies `<= 0` just as an orderly close does, so both leave the loop.

Take an input of 1,000,000 bytes where the first send accepts 400,000 and the next is interrupted before it transfers anything. At present n is -1, the loop ends with at at 400,000, and the remaining 600,000 bytes are never sent, so the server sees a truncated request. With the EINTR check, the loop continues with the same at, sends the remainder and stops only at size or on a real error. Nothing is sent twice, because an interrupted send that has already moved some bytes returns their count rather than -1.

For the waiting side, suppose poll is interrupted 3 seconds into its 10000 ms. The present code leaves the loop and closes the socket, even if the server was about to answer. The new waitFor polls again with about 7000 ms left. I compute the remaining time from a steady_clock deadline instead of passing 10000 again, because a periodic signal with a period under 10 seconds could otherwise keep restarting the wait and a silent server would never be given up on. Each wait keeps the 10 second limit it has now.

connect needs different treatment from the other calls. After EINTR the kernel carries on establishing the connection, so a second connect on the same descriptor can report EALREADY or EISCONN, and a plain retry loop would turn a good connection into another false abort. The correct sequence is to wait for POLLOUT and then read SO_ERROR, which is what connectTo does. Over loopback the handshake is normally finished almost at once, so this branch will seldom run, but its present outcome is the most misleading of them all. Any other connect error, a wait that runs out or a nonzero SO_ERROR still ends in std::abort().

I considered blocking signals around sendTo, or installing handlers with SA_RESTART. The handlers are not this function's to change, and blocking signals could delay the very timer that detects a hanging input. SA_RESTART would not be enough either, since poll returns EINTR regardless of that flag. Handling the interruption at each call keeps the fix local and leaves the process's signal setup alone.

The remaining conditions keep their meaning. A send that fails because the peer is gone still ends the loop, and MSG_NOSIGNAL stays in place. poll returning a positive count for POLLHUP or POLLERR still leads to recv, which then reports the close or the error. The new code needs errno and the clock, so cerrno and chrono come in, along with algorithm for std::max.

There is no return value to assert on, so a test would have to run sendTo's steps with an interval timer whose handler is installed without SA_RESTART. It should pin down that the receiving side gets every byte of a large input it is willing to read, that a delayed answer is still read to its end, and that a peer which stays silent is abandoned after about 10 seconds despite the repeated signals.

@@ -10,6 +10,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -121,6 +124,30 @@
     return port;
 }
 
+// Waits until the socket is ready for the events, 10 s at most in all: a signal that interrupts
+// the wait neither ends it nor begins it anew. False when the time ran out or the wait failed.
+bool waitFor(int fd, short events) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, std::max(int(left), 0));
+        if (n > 0) return true;
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
+// Connects the socket. A connect() interrupted by a signal goes on in the kernel and must not be
+// called again: its end is waited for and its outcome asked.
+bool connectTo(int fd, const sockaddr_in& to) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+    if (errno != EINTR || !waitFor(fd, POLLOUT)) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 // The input sent as one connection's bytes to the port; then what the server answers is read to
 // its end.
 void sendTo(uint16_t port, const uint8_t* data, size_t size) {
@@ -130,18 +157,20 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) std::abort();
+    if (!connectTo(fd, to)) std::abort();
     for (size_t at = 0; at < size;) {
         const ssize_t n = ::send(fd, data + at, size - at, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;  // a signal, before any byte was taken
         if (n <= 0) break;  // the server closed the connection: it has read what it takes
         at += size_t(n);
     }
     ::shutdown(fd, SHUT_WR);
     char buffer[4096];
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 10000) <= 0) break;
-        if (::recv(fd, buffer, sizeof buffer, 0) <= 0) break;
+        if (!waitFor(fd, POLLIN)) break;
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
     }
     ::close(fd);
 }
